The mount command's option tests leave promised behaviour unchecked. They do not try the ends of the 1 to 3600 second timeout range or a value just above it, the values left in place when only a port and a mount point are given, the long spelling of the version option, or `force` at the start or end of an `-o` list. Please cover these. When a force, usage-error or timeout case fails, the message should also show the whole command line, because today a usage-error failure does not say which case broke.

The option tests run a small set of command lines through `Parse` and compare the resulting `MountOptions` or error text. The approach is sound, but the inputs stop short of several things the parser promises. The usage-error table tries a timeout of 0 and the word `soon`, and both must produce the text that gives a range from 1 to 3600. The upper number appears in that text, yet nothing checks that 3600 is accepted or that 3601 is refused.

The limits matter because that is where a range check usually goes wrong. If the parser compared with `< 3600` instead of `<= 3600`, the 0 and `soon` cases would still pass, and a user who typed the largest advertised value would be refused with a message saying that it is allowed. I therefore want a test of accepted values, 1 and 3600, and two more refused inputs, `--timeout=0` and `--timeout=3601`.

Each accepted value goes in twice, once as `--timeout=3600` and once as the two words `--timeout` and `3600`. The refused cases already use the separate form, so both spellings are meant to work. With `/dev/x` as the environment port and `/mnt/phone` appended, both 3600 spellings must succeed and leave `timeoutSeconds` at 3600. For `--timeout=3601` the parse must return false with the same range message that `--timeout 0` already gets.

The second gap is what happens to an option that nobody gives. `MountOptions` declares 0 for `timeoutSeconds`, where 0 means the link's own time-out, and false for the flags. A parser that wrote its own default into the structure would change how every plain mount behaves. A test with only `--port /dev/pts/3` and a mount point pins this down: the timeout stays 0, `foreground`, `force`, `help` and `version` stay false, and `fuseOptions` stays empty.

The third gap concerns `force`, which belongs to this program and must not reach FUSE. The present table has it alone and in the middle of `-oro,force,allow_other`, where `ro,allow_other` must remain. Removing a word from the middle of a comma list differs from removing it at either end, where a careless implementation leaves a stray comma behind. For both `-oforce,ro` and `-oro,force` I expect `force` to be true and `fuseOptions` to hold the single entry `ro`.

I also want `force` in an `-o` of its own between two others: `-o ro -o force -o allow_other`. The declaration of `fuseOptions` says that it holds each `-o` value as given, less our own `force`. The result must therefore be two entries, `ro` and `allow_other`, with no empty string where `force` stood. That differs from the comma list, whose remaining words stay together in one entry, so it deserves its own row.

Help and version are checked by parsing `--help` and `-V` into two separate structures and looking at one flag in each. The long `--version` spelling, which the declaration of `version` names, is never parsed there. Nothing checks either that asking for one leaves the other off. I prefer a small table with a word and the two expected flags, because a third copy of the parse and its check would repeat the same statements. The table keeps both existing inputs and both existing checks.

The remaining weakness is in the failure messages. In the usage-error loop, neither expectation prints anything about its case. If `--timeout 0` and `--timeout soon` are supposed to give the same text and one of them does not, the output shows two strings but not which input produced them. The loop in the force test does print something, but only `c.words.back()`, the last word of the case.

That last word becomes a poor label once the table grows. For the three `-o` options it would be `allow_other`, which says nothing about `force`. A helper next to `Parse` that joins the words after the program name solves this for each table that holds word lists. A mismatch on the existing `-o force` row is labelled `force` today and will be labelled `zorvak-mount -o force /mnt/phone`. A usage-error failure for `--timeout 0 /m`, unlabelled today, will carry `zorvak-mount --timeout 0 /m`.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a loop. The force loop already streams its label into each expectation, so streaming the joined line keeps to one style and needs no new habit. I also thought about turning the tables into parameterised tests, but that would mean moving the case structures out of their tests and would gain little for such short lists. The help table holds single words, so it can print the word itself without the helper.

In the force loop, the assertion that the parse succeeds should print the command line as well as the error, since an error text alone does not identify the row. The comment there says that the case's last word labels any failure. That stops being true, so it has to go, while the explanation of the copied words and the environment port stays. The helper takes the list by const reference and starts from the program name, so its output reads like the command a person would type.

I leave out inputs whose outcome I cannot derive from the declarations or the existing cases. An empty `--timeout=`, a negative number and options after the mount point all fall into that group, and guessing an expected result would record my assumption instead of a promise. The new expectations rest on the stated range, the declared defaults, the documented spellings and the rule that `force` is taken out of the FUSE options. The checks that exist today keep their inputs and expected values, so the tests become stricter and none is loosened.

@@ -18,6 +18,13 @@
     return ParseMountOptions(static_cast<int>(words.size()), words.data(), env, out, error);
 }
 
+// The words as one command line, so that a failure names the case it comes from.
+std::string CommandLine(const std::vector<const char*>& words) {
+    std::string line = "zorvak-mount";
+    for (const char* word : words) line += std::string(" ") + word;
+    return line;
+}
+
 }  // namespace
 
 TEST(MountOptionsTest, ReadsEveryOption) {
@@ -36,6 +43,40 @@
     EXPECT_EQ(options.mountPoint, "/mnt/phone");
 }
 
+TEST(MountOptionsTest, WhatIsNotGivenKeepsItsDefault) {
+    MountOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--port", "/dev/pts/3", "/mnt/phone"}, nullptr, &options, &error)) << error;
+    // 0 stands for the link's own time-out.
+    EXPECT_EQ(options.timeoutSeconds, 0);
+    EXPECT_FALSE(options.foreground);
+    EXPECT_FALSE(options.force);
+    EXPECT_TRUE(options.fuseOptions.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+// The values just outside the range are among the usage errors below.
+TEST(MountOptionsTest, TimeoutTakesBothEndsOfItsRange) {
+    struct Case {
+        std::vector<const char*> words;
+        int seconds;
+    } cases[] = {
+        {{"--timeout=1"}, 1},
+        {{"--timeout", "1"}, 1},
+        {{"--timeout=3600"}, 3600},
+        {{"--timeout", "3600"}, 3600},
+    };
+    for (const Case& c : cases) {
+        MountOptions options;
+        std::string error;
+        std::vector<const char*> words = c.words;
+        words.push_back("/mnt/phone");
+        ASSERT_TRUE(Parse(words, "/dev/x", &options, &error)) << CommandLine(words) << ": " << error;
+        EXPECT_EQ(options.timeoutSeconds, c.seconds) << CommandLine(words);
+    }
+}
+
 // "force" is ours, not FUSE's: FUSE would refuse the whole mount over it.
 TEST(MountOptionsTest, ForceByItsOwnNameOrAmongTheMountOptions) {
     // "-oro,force,allow_other" drops only force and keeps "ro,allow_other" as one entry. An
@@ -48,6 +89,9 @@
         {{"--force"}, true, {}},
         {{"-o", "force"}, true, {}},
         {{"-oro,force,allow_other"}, true, {"ro,allow_other"}},
+        {{"-oforce,ro"}, true, {"ro"}},
+        {{"-oro,force"}, true, {"ro"}},
+        {{"-o", "ro", "-o", "force", "-o", "allow_other"}, true, {"ro", "allow_other"}},
         {{"-o", "fsname=a\\,force"}, false, {"fsname=a\\,force"}},
         {{"-o", "forced"}, false, {"forced"}},
         {{"-o", "ro"}, false, {"ro"}},
@@ -55,14 +99,13 @@
     for (const Case& c : cases) {
         MountOptions options;
         std::string error;
-        // This copies the words so the mount point can be appended, and the case's last word
-        // labels any failure. The env "/dev/x" supplies a port, so only option handling is under
-        // test.
+        // This copies the words so the mount point can be appended. The env "/dev/x" supplies a
+        // port, so only option handling is under test.
         std::vector<const char*> words = c.words;
         words.push_back("/mnt/phone");
-        ASSERT_TRUE(Parse(words, "/dev/x", &options, &error)) << error;
-        EXPECT_EQ(options.force, c.force) << c.words.back();
-        EXPECT_EQ(options.fuseOptions, c.fuseOptions) << c.words.back();
+        ASSERT_TRUE(Parse(words, "/dev/x", &options, &error)) << CommandLine(words) << ": " << error;
+        EXPECT_EQ(options.force, c.force) << CommandLine(words);
+        EXPECT_EQ(options.fuseOptions, c.fuseOptions) << CommandLine(words);
     }
 }
 
@@ -88,6 +131,8 @@
         {{"--port", "/dev/x"}, nullptr, "no mount point given"},
         {{"--port", "/dev/x", "a", "b"}, nullptr, "more than one mount point given"},
         {{"--timeout", "0", "/m"}, "/dev/x", "--timeout takes a number of seconds from 1 to 3600"},
+        {{"--timeout=0", "/m"}, "/dev/x", "--timeout takes a number of seconds from 1 to 3600"},
+        {{"--timeout=3601", "/m"}, "/dev/x", "--timeout takes a number of seconds from 1 to 3600"},
         {{"--timeout", "soon", "/m"},
          "/dev/x",
          "--timeout takes a number of seconds from 1 to 3600"},
@@ -100,19 +145,28 @@
         std::string error;
         // Each bad input must fail with exactly this text. For example, a timeout of 0 and a
         // non-number both give the 1-to-3600 message.
-        EXPECT_FALSE(Parse(c.words, c.env, &options, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(Parse(c.words, c.env, &options, &error)) << CommandLine(c.words);
+        EXPECT_EQ(error, c.error) << CommandLine(c.words);
     }
 }
 
 TEST(MountOptionsTest, HelpAndVersionNeedNothingElse) {
-    MountOptions help, version;
-    std::string error;
-    // Help succeeds with neither a port nor a mount point.
-    ASSERT_TRUE(Parse({"--help"}, nullptr, &help, &error));
-    EXPECT_TRUE(help.help);
-    ASSERT_TRUE(Parse({"-V"}, nullptr, &version, &error));
-    EXPECT_TRUE(version.version);
+    struct Case {
+        const char* word;
+        bool help, version;
+    } cases[] = {
+        {"--help", true, false},
+        {"--version", false, true},
+        {"-V", false, true},
+    };
+    // Each word succeeds with neither a port nor a mount point, and sets only its own flag.
+    for (const Case& c : cases) {
+        MountOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({c.word}, nullptr, &options, &error)) << c.word << ": " << error;
+        EXPECT_EQ(options.help, c.help) << c.word;
+        EXPECT_EQ(options.version, c.version) << c.word;
+    }
 }
 
 TEST(MountOptionsTest, TheMountIsNamedAfterThePortsDevice) {
